Setting up a push rocket is harder to follow than it should be. CreatePushRocket spells out the same get-or-add steps for three components and scans the level's rocket records by hand, and PushRocketAction does its own scan of the same records. The relation between a rocket's item code, its template slot and its colour is scattered over bare numbers in separate statements, so changing one can silently break another. State each of these once and make both functions read plainly. Which rockets get built, their components and colour, and the answers to callers must stay the same.

CreatePushRocket does several small jobs in one body, and the jobs hide each other. It checks that the item kind is a rocket, finds the level record for the cell, picks a template, makes sure three components exist, fills them in and derives the needed colour. None of this is wrong, but the reader has to separate the rules from the mechanics of loops and null checks. I want to keep the results and make the rules stand out.

The clearest weakness is the numbers. The range check uses 201 and 206, the template slot is 23 + code - 201, and the colour is code - 200. These are three views of one fact: the rocket kinds form a consecutive run, and so do their slots and colours. Today that fact is split between two comments and three expressions that sit far apart in the function. Somebody who moves the first code has to find the 201 in two places and also notice that 200 is the same number minus one.

I therefore work out the position of the kind in that run once, as kindIndex, and derive the rest from it. The first code, the number of kinds, the first slot and the first colour value become named constants next to each other, with one comment that explains the relation. The range check becomes kindIndex below 0 or at least kRocketKinds, the slot becomes kFirstRocketSlot + kindIndex, and the colour becomes kFirstRocketColor + kindIndex.

Code 203 shows that the arithmetic agrees. The present lines let it through because it lies between 201 and 206, then compute slot 23 + 203 - 201 = 25 and colour value 203 - 200 = 3. With the constants, kindIndex is 2, which is below 6, so the slot is 23 + 2 = 25 and the colour value is 1 + 2 = 3. Code 206, the last one accepted, has index 5 and gives slot 28 and colour value 6 either way.

The rejected side matters just as much. Code 207 fails the present test because it is greater than 206, and it fails the new one because index 6 is not below 6. Code 200 fails today because it is less than 201, and its index of -1 is caught by the lower bound. That check runs before the slot is cast to std::size_t, so a negative index never reaches the cast.

The second weakness is the repeated search. CreatePushRocket walks PushRocketInfoDic with a flag pointer and a break, and PushRocketAction walks the same list with two continue statements and a return from inside the loop. Both want the first record that meets a condition. I give them one helper, FindRocket, which takes the condition and returns a pointer to the record or null. Each function then states only what it is looking for.

I considered std::find_if, since <algorithm> is already in use here for std::find. It would return an iterator, so both callers would have to compare with end() and then turn the iterator into a pointer or reference, which brings back some of the noise. A short loop behind a pointer result suits both places better, because CreatePushRocket already works with a PushRocketInfo pointer and Share takes a reference to the record itself.

The order of the search has to stay. If two records name the same cell, the present loop stops at the first, and FindRocket returns at the first match as well. The same holds when two active rockets have the queried cell on their paths. The helper also has to hand out the level's own record and not a copy, because CreatePushRocket writes pushObj, m_Manager and needColor into it, and Share wraps its address.

For PushRocketAction I move the test on a single record into IsActiveOnPath. It first requires a live pushObj and isActive, and only then looks for the cell in occupyPos, just as the two continue statements do now. The explicit empty() test on the list can go, because a search over no records already yields null. The callback still runs after a match and before the result is returned, and it still runs once at most. Damage code passes a callback in some calls and uses only the returned pointer in others, and StoneManager compares the result with nullptr, so both the null answer and that order must survive.

The third repetition is the component set-up. ItemManager, StoneManager and PushRocketManager each go through GetComponent, a null test and AddComponent. RocketComponent does this once for any component type and returns a reference, so the local names no longer suggest that a null is possible. The need for it is real: if there is no template, the function creates a bare object, and the components have to be added there, while a template may already bring some of them.

I keep the sequence of these steps as it is. The ItemManager gets its kind and cell before SetItemLayer runs, StoneManager gets its m_gamePlay before SetStone is called, and the rocket view is fetched after that. Components are awoken when they are added to an active object, so adding all three up front could let one of them see a different state of the object. Calling the helper at the points where the present code fetches each component avoids that question.

All helpers and constants go into the unnamed namespace beside Share, since nothing outside needs them and no declaration elsewhere has to change. I do not put a general get-or-add function on GameObject. That might be useful to other mechanics, but it would widen a small tidy-up of the rockets into a change of the engine's interface. The board set-up still calls CreatePushRocket with a kind and a cell.

A test should pin down the mapping at its ends: codes 201 and 206 with a record on the cell should use slots 23 and 28 and give colour values 1 and 6, while 200 and 207 should leave the record's pushObj unset. Another should build a rocket without a template and check that the object has all three components. For the query, I would check that an inactive rocket is passed over in favour of a later active one on the same cell, that the callback runs exactly once on a match, and that an empty list gives null without running it.

@@ -36,12 +36,40 @@
 
 namespace {
 
+// The item codes of the rocket kinds are consecutive, and so are their template slots in m_Blocks
+// and their M_ItemColor values, all three in the same order. The position of a kind in that run
+// therefore gives the other two: code 203 has position 2, so slot 25 and colour value 3.
+constexpr int kFirstRocketCode = 201;
+constexpr int kRocketKinds = 6;
+constexpr int kFirstRocketSlot = 23;
+constexpr int kFirstRocketColor = 1;
+
 // The level's record itself, shared without ownership (the level data outlives the board's
 // lists, and its records never move).
 std::shared_ptr<PushRocketInfo> Share(PushRocketInfo& rec) {
     // Aliasing an empty shared_ptr gives a pointer with no control block: dropping the last copy
     // deletes nothing, and no copy keeps the record alive after it leaves PushRocketInfoDic.
     return std::shared_ptr<PushRocketInfo>(std::shared_ptr<void>{}, &rec);
+}
+
+// The level's first record for which matches answers true, or null when there is none.
+template <class Pred> PushRocketInfo* FindRocket(LevelRules& rules, const Pred& matches) {
+    for (PushRocketInfo& rec : rules.PushRocketInfoDic)
+        if (matches(rec)) return &rec;
+    return nullptr;
+}
+
+// Whether the rocket is active, its object still exists and its path holds the cell.
+bool IsActiveOnPath(const PushRocketInfo& rec, const LevelCell& cell) {
+    if (!rec.pushObj || !rec.isActive) return false;
+    return std::find(rec.occupyPos.begin(), rec.occupyPos.end(), cell) != rec.occupyPos.end();
+}
+
+// The object's component of type T. It is added if the object has none, as is the case for a
+// bare object created without a template.
+template <class T> T& RocketComponent(GameObject& go) {
+    T* present = go.GetComponent<T>();
+    return present ? *present : go.AddComponent<T>();
 }
 
 } // namespace
@@ -51,43 +79,34 @@
 void M_GamePlay::CreatePushRocket(M_ItemType kind, int x, int y) {
     LevelRules* lm = LevelRules::Instance.get();
     const int code = static_cast<int>(kind);
-    if (!lm || code < 201 || code > 206 || !cells::InBounds(x, y)) return;
-    PushRocketInfo* info = nullptr;
-    for (PushRocketInfo& rec : lm->PushRocketInfoDic)
-        if (rec.posX == x && rec.posY == y) {
-            info = &rec;
-            break;
-        }
+    const int kindIndex = code - kFirstRocketCode;
+    if (!lm || kindIndex < 0 || kindIndex >= kRocketKinds || !cells::InBounds(x, y)) return;
+    PushRocketInfo* info = FindRocket(
+        *lm, [x, y](const PushRocketInfo& rec) { return rec.posX == x && rec.posY == y; });
     // A rocket is built only where the level data has a record for this very cell; nothing has
     // been created yet at this return.
     if (!info) return;
-    // Codes 201 to 206 take template slots 23 to 28; 203, for instance, gives 23 + 203 - 201 = 25.
     // If there is no template, a bare object is created instead and gets its components below.
-    const std::size_t slot = static_cast<std::size_t>(23 + code - 201);
+    const std::size_t slot = static_cast<std::size_t>(kFirstRocketSlot + kindIndex);
     const engine::Template* t = slot < m_Blocks.size() ? m_Blocks[slot] : nullptr;
     engine::Transform* board = m_transform ? m_transform : &transform();
     GameObject& go = t ? engine::Instantiate(*t, board) : GameObject::Create("PushRocket", board);
     go.transform().localPosition = Vector3((x - 4) * UnitScale, (y - 4) * UnitScale, 0);
     ItemPool[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = &go;
-    ItemManager* im = go.GetComponent<ItemManager>();
-    if (!im) im = &go.AddComponent<ItemManager>();
-    im->ItemType = kind;
-    im->X = x;
-    im->Y = y;
+    ItemManager& item = RocketComponent<ItemManager>(go);
+    item.ItemType = kind;
+    item.X = x;
+    item.Y = y;
     M_Functions::SetItemLayer(&go, y);
-    StoneManager* stone = go.GetComponent<StoneManager>();
-    if (!stone) stone = &go.AddComponent<StoneManager>();
-    stone->m_gamePlay = this;
-    stone->SetStone(code, false);
-    PushRocketManager* view = go.GetComponent<PushRocketManager>();
-    if (!view) view = &go.AddComponent<PushRocketManager>();
+    StoneManager& stone = RocketComponent<StoneManager>(go);
+    stone.m_gamePlay = this;
+    stone.SetStone(code, false);
+    PushRocketManager& view = RocketComponent<PushRocketManager>(go);
     info->pushObj = &go;
-    info->m_Manager = view;
-    view->SetRocket(info->forward);
-    view->SetNumText(info->needNum);
-    // Relies on the rocket kinds and the colours being numbered in the same order: 203 gives
-    // colour value 3.
-    info->needColor = static_cast<M_ItemColor>(code - 200);
+    info->m_Manager = &view;
+    view.SetRocket(info->forward);
+    view.SetNumText(info->needNum);
+    info->needColor = static_cast<M_ItemColor>(kFirstRocketColor + kindIndex);
     SetPushRocketPath(x, y, *info);
 }
 
@@ -114,16 +133,13 @@
 std::shared_ptr<PushRocketInfo> M_GamePlay::PushRocketAction(int x, int y,
                                                              const engine::Callback& action) {
     LevelRules* lm = LevelRules::Instance.get();
-    if (!lm || !lm->isMod_PushRocket || lm->PushRocketInfoDic.empty()) return nullptr;
+    if (!lm || !lm->isMod_PushRocket) return nullptr;
     const LevelCell cell{x, y};
-    for (PushRocketInfo& rec : lm->PushRocketInfoDic) {
-        if (!rec.pushObj || !rec.isActive) continue;
-        if (std::find(rec.occupyPos.begin(), rec.occupyPos.end(), cell) == rec.occupyPos.end())
-            continue;
-        if (action) action();
-        return Share(rec);
-    }
-    return nullptr;
+    PushRocketInfo* rocket = FindRocket(
+        *lm, [&cell](const PushRocketInfo& rec) { return IsActiveOnPath(rec, cell); });
+    if (!rocket) return nullptr;
+    if (action) action();
+    return Share(*rocket);
 }
 
 // ---- the push (the mechanic's) -----------------------------------------------------------------
